The block-reading tests read fixed row counts: 1203 rows, or the 203 and 1193 rows left after a starting id. Unless the block size happens to divide such a count, the rows run out inside a partly filled block. Nothing deliberately covers a result that ends exactly with a full block, one row before that, or one row into the next. Cover those ends for bound, re-executed, narrow-number and read-ahead results, and an empty bound result too. Also cover long values on either side of a block's edge. Off-by-one mistakes in block reading would show there first.

The tests exist to show that a result read in blocks gives the same rows as one read row by row. What decides whether they can catch a block mistake is where a result ends relative to its block. At present the row count is the constant kRows, 1203, whatever block size the recordset chooses, so the end of the result falls wherever the arithmetic puts it.

The number 1203 is 3 times 401. A result of that length ends with a full block only if the block holds 1, 3, 401 or 1203 rows. ReadTwice starts after id 1000 and after id 10, which gives 203 and 1193 rows. The first is 7 times 29 and the second is prime, so those results hardly ever end on a full block either. The partial last block is tested well, and the full one only by luck.

The full last block is the more delicate case. After a partial block the reader already knows that the driver had fewer rows than asked. After a full one it must fetch again, receive no rows, and only then report the end. A mistake there could repeat the last block, drop a row or leave the count not final. One row short of full and one row into the next block are the neighbours where a wrong comparison shows.

I do not want to write block sizes into the tests, because the recordset chooses them and they differ by driver. SQLite's bound reads have a block of one row, as ReadAll asserts, while the other two databases have larger ones. GetBlockRows tells the size at run time, so I derive the row counts from it. EdgeCounts returns one row, plus the counts one below, equal to and one above both one block and two blocks. It leaves out zero and anything above kRows.

Take a block of 100 rows as an example. Today ReadAll reads twelve full blocks and three more rows, and no result in that test ends on a multiple of 100. With EdgeCounts the counts are 1, 99, 100, 101, 199, 200 and 201, so the reader meets the end in each of the three positions, after the first block and after the second. For a block of one row the set shrinks to 1, 2 and 3, which costs almost nothing.

The checks in ReadAll's loop are exactly the ones I want for the shorter results: position, record count, id, the NULL in every third row, the text and the truncation flag. Copying them would leave two versions to keep in step. So the loop moves into ReadToEnd, which takes an open recordset and the expected number of rows. ReadAll keeps its assertions on the block size and then calls ReadToEnd with kRows, so it drops no check.

ReadEdges opens the whole table once to learn the block size, and then opens one limited result per count. I expect the limited results to use the same block size, since their columns and options are the same, but that is an inference about the recordset. I therefore do not assert it. The trace prints the actual block size next to the row count, so a failure message shows whether the two still fit together.

An empty result also belongs here, but it has no last row to move past. ReadToEnd checks the message of a MoveNext beyond the end, and I would be guessing if I claimed the same message for a result that never had a row. So ReadEdges checks the empty case apart and expects only that the recordset is at its end with a record count of zero.

Re-execution needs its own cover, because state left from a full last block could leak into the next run. ReadTwice prepares one statement with `id > ?`, so a result of a given length comes from starting at kRows minus that length. The block size is known only after the first Execute, so the first pass appends the further starting points to the list. The runs from 1000 and from 10 stay first and in that order.

The narrow-number test checks arrays of small values, where a wrong step between elements gives the value of another row. Its reading half becomes ReadNarrow, called with kRows and then with each edge count. The assertion that compares the block size with one stays on the whole read. If the block of these columns were larger than the table by more than one row, EdgeCounts would offer only the one-row result, and the whole read would still run as it does today.

Long values have an edge of their own. The mixed table holds a long text where the id is a multiple of 97 but not of 5, and a long binary value in the row after each multiple of 97. Reading from id 1 puts them wherever 97 falls in the block. With a block of 100, row 100 is a NULL text and row 101 is the short text r101, so neither side of the first edge holds a long text or a long binary value.

I choose a starting point that moves them there. The search takes the first multiple of 97 that is at least one block long and not a multiple of 5. For a block of 100 that is 194, so the read starts after id 94. The first block then ends with id 194, a long text, and the second begins with id 195, a long binary value. If no such id lies below kRows, the extra read is left out, because the table has no edge to test.

Reading ahead adds a thread that must also notice that a full block was the last one. One new test prepares an unbound statement and executes it for kRows and then for each edge count. The other opens bound results and calls ReadAheadFromNextBlock with true, which also allows results that the driver has read whole. Both use ReadIdsUntilFailure, which already checks that ids follow each other and returns the failure's message. I expect no message, the exact row count and the end.

These tests should pin down that no row is lost, repeated or shifted at a block's edge, and that the end comes right after the last row. All expected values come from the tables' own formulas, from the row limit or, for the mixed table, also from a static read. I leave the thread's timing unasserted, since whether a short result ever starts a fetch ahead is probably up to the recordset. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,13 +1,34 @@
 // A forward-only bound result read in blocks: over several blocks and a last partial one, every
-// row's values, NULLs and position are those of a row-by-row read.
+// row's values, NULLs and position are those of a row-by-row read; so too when the rows run out
+// with a full block, or one row beside its end.
 #include "recordset_test_util.h"
 #include "tests/support/wait_for.h"
 
+#include <set>
+#include <vector>
+
 using namespace QlRsTest;
 
 namespace {
 
 const int kRows = 1203;
+
+// The row counts at which a result read in blocks of blockRows ends on an edge: a last block one
+// row short of full, full, and one row into the next, for the first block and the second; and a
+// single row. Counts the test's tables do not have are left out.
+std::set<int> EdgeCounts(SQLULEN blockRows)
+{
+    std::set<int> counts = {1};
+    for (const SQLULEN end : {blockRows, 2 * blockRows})
+    {
+        for (const SQLULEN rows : {end - 1, end, end + 1})
+        {
+            if (rows > 0 && rows <= static_cast<SQLULEN>(kRows))
+                counts.insert(static_cast<int>(rows));
+        }
+    }
+    return counts;
+}
 
 class RecordsetBlocks : public testing::TestWithParam<Db>
 {
@@ -43,7 +64,11 @@
     }
 
     void ReadAll();
+    void ReadToEnd(CRRecordset& rs, int rows);
+    void ReadEdges();
     void ReadTwice();
+    void ReadNarrow(const CString& numbers, int rows, SQLULEN& blockRows);
+    void ReadMixed(const CString& mixed, int from, SQLULEN& blockRows);
 
     std::unique_ptr<Connection> conn;
     CString table;
@@ -65,6 +90,13 @@
     else
         ASSERT_GT(rs.GetBlockRows(), 1u);
     ASSERT_LT(rs.GetBlockRows(), static_cast<SQLULEN>(kRows));
+    ReadToEnd(rs, kRows);
+}
+
+// Reads a bound result of the ids 1 to rows (at least one) and checks every row's values and
+// position, and the end after the last row.
+void RecordsetBlocks::ReadToEnd(CRRecordset& rs, int rows)
+{
     int seen = 0;
     while (!rs.IsEOF())
     {
@@ -92,14 +124,46 @@
         ++seen;
         rs.MoveNext();
     }
-    EXPECT_EQ(seen, kRows);
-    EXPECT_EQ(rs.GetRecordCount(), kRows);
+    EXPECT_EQ(seen, rows);
+    EXPECT_EQ(rs.GetRecordCount(), rows);
     Zelt::ICursor::CStatus status;
     rs.GetStatus(status);
     EXPECT_TRUE(status.bCountFinal);
     EXPECT_EQ(ThrownMessage([&] { rs.MoveNext(); }), L"Error: attempted to move past EOF");
 }
 
+TEST_P(RecordsetBlocks, AResultEndsOnABlocksEdgeAsAnywhereElse)
+{
+    QL_EXPECT_NO_DB_THROW(ReadEdges());
+}
+
+void RecordsetBlocks::ReadEdges()
+{
+    // After a full last block only a further fetch tells that no rows are left: the end, the
+    // count and the position must be those of a result that ends within a block.
+    const CString columns = L"SELECT id, d, s FROM " + table;
+    SQLULEN blockRows = 0;
+    {
+        CRRecordset whole(conn->database.get());
+        whole.Open(columns + L" ORDER BY id", RS_FORWARD_ONLY, RS_READONLY);
+        blockRows = whole.GetBlockRows();
+    }
+    for (const int rows : EdgeCounts(blockRows))
+    {
+        CRRecordset rs(conn->database.get());
+        rs.Open(columns + L" WHERE id <= " + std::to_wstring(rows).c_str() + L" ORDER BY id",
+                RS_FORWARD_ONLY, RS_READONLY);
+        SCOPED_TRACE(testing::Message()
+                     << rows << " rows, " << rs.GetBlockRows() << " to a block");
+        ReadToEnd(rs, rows);
+    }
+    // No rows at all: the end at once.
+    CRRecordset none(conn->database.get());
+    none.Open(columns + L" WHERE id <= 0 ORDER BY id", RS_FORWARD_ONLY, RS_READONLY);
+    EXPECT_TRUE(none.IsEOF());
+    EXPECT_EQ(none.GetRecordCount(), 0);
+}
+
 TEST_P(RecordsetBlocks, ReexecutionStartsAFreshBlock)
 {
     QL_EXPECT_NO_DB_THROW(ReadTwice());
@@ -110,10 +174,20 @@
     CRRecordset rs(conn->database.get());
     ASSERT_TRUE(rs.Prepare(L"SELECT id FROM " + table + L" WHERE id > ? ORDER BY id",
                            RS_FORWARD_ONLY, RS_READONLY));
-    for (long from : {1000L, 10L})
-    {
+    // After these two, runs whose results end on a block's edge or one row beside it: they are
+    // added once the first run has told the block's size.
+    std::vector<long> starts = {1000L, 10L};
+    for (size_t k = 0; k < starts.size(); ++k)
+    {
+        const long from = starts[k];
+        SCOPED_TRACE(from);
         rs.AddLongParameter(1, SQL_PARAM_INPUT, SQL_INTEGER, 10, 0, from, false);
         ASSERT_TRUE(rs.Execute());
+        if (k == 0)
+        {
+            for (const int rows : EdgeCounts(rs.GetBlockRows()))
+                starts.push_back(kRows - rows);
+        }
         LONGLONG id = 0;
         for (long expected = from + 1; expected <= kRows; ++expected, rs.MoveNext())
         {
@@ -152,11 +226,28 @@
                    L" FROM (SELECT CAST(seq AS SIGNED) AS i FROM seq_1_to_" + count + L") AS n");
         break;
     }
+    SQLULEN blockRows = 0;
+    QL_EXPECT_NO_DB_THROW(ReadNarrow(small, kRows, blockRows));
+    // (SQLite's numbers come a row at a time, see EveryRowAsARowByRowReadGivesIt.)
+    ASSERT_EQ(blockRows > 1u, GetParam() != Db::SQLite);
+    // The same for results that end on a block's edge or one row beside it.
+    for (const int rows : EdgeCounts(blockRows))
+    {
+        SCOPED_TRACE(rows);
+        SQLULEN limitedBlockRows = 0;
+        QL_EXPECT_NO_DB_THROW(ReadNarrow(small, rows, limitedBlockRows));
+    }
+}
+
+// Reads the first rows of the table of narrow numbers and checks each; blockRows: the rows the
+// result had to a block.
+void RecordsetBlocks::ReadNarrow(const CString& numbers, int rows, SQLULEN& blockRows)
+{
     CRRecordset rs(conn->database.get());
-    QL_EXPECT_NO_DB_THROW(rs.Open(L"SELECT id, a, b, c FROM " + small + L" ORDER BY id",
-                                  RS_FORWARD_ONLY, RS_READONLY));
-    // (SQLite's numbers come a row at a time, see EveryRowAsARowByRowReadGivesIt.)
-    ASSERT_EQ(rs.GetBlockRows() > 1u, GetParam() != Db::SQLite);
+    rs.Open(L"SELECT id, a, b, c FROM " + numbers + L" WHERE id <= " +
+                std::to_wstring(rows).c_str() + L" ORDER BY id",
+            RS_FORWARD_ONLY, RS_READONLY);
+    blockRows = rs.GetBlockRows();
     int id = 0;
     for (; !rs.IsEOF(); rs.MoveNext())
     {
@@ -170,7 +261,7 @@
         ASSERT_EQ(b, id + 0.5f) << id;
         ASSERT_EQ(c, id % 100 - 50) << id;
     }
-    EXPECT_EQ(id, kRows);
+    EXPECT_EQ(id, rows);
 }
 
 TEST_P(RecordsetBlocks, UnboundReadsGiveLongValuesWholeWithinABlock)
@@ -212,15 +303,37 @@
                    count + L") AS n");
         break;
     }
-    const CString sql = L"SELECT id, t, b, n FROM " + mixed + L" ORDER BY id";
+    SQLULEN blockRows = 0;
+    QL_EXPECT_NO_DB_THROW(ReadMixed(mixed, 0, blockRows));
+    // Again from where a long text is the last row of the first block and a long binary value
+    // the first row of the second. (A block about as long as the table leaves no such edge.)
+    const int block = static_cast<int>(blockRows);
+    int last = 97;
+    while (last < block || last % 5 == 0)
+        last += 97;
+    if (last < kRows)
+    {
+        SCOPED_TRACE(testing::Message() << "long text at " << last << ", " << block
+                                        << " rows to a block");
+        QL_EXPECT_NO_DB_THROW(ReadMixed(mixed, last - block, blockRows));
+    }
+}
+
+// Reads the rows after the id from of the table of long and short values, unbound, and checks
+// each against the table's formulas and a static read; blockRows: the rows the result had to a
+// block.
+void RecordsetBlocks::ReadMixed(const CString& mixed, int from, SQLULEN& blockRows)
+{
+    const CString sql = L"SELECT id, t, b, n FROM " + mixed + L" WHERE id > " +
+                        std::to_wstring(from).c_str() + L" ORDER BY id";
     CRRecordset rs(conn->database.get()), expected(conn->database.get());
-    QL_EXPECT_NO_DB_THROW(
-        rs.Open(sql, RS_FORWARD_ONLY, RS_READONLY | RS_UNBOUND | RS_NUMERIC_AS_TEXT));
-    QL_EXPECT_NO_DB_THROW(expected.Open(sql, RS_STATIC, RS_READONLY | RS_NUMERIC_AS_TEXT));
+    rs.Open(sql, RS_FORWARD_ONLY, RS_READONLY | RS_UNBOUND | RS_NUMERIC_AS_TEXT);
+    expected.Open(sql, RS_STATIC, RS_READONLY | RS_NUMERIC_AS_TEXT);
+    blockRows = rs.GetBlockRows();
     std::wstring longText;
     for (int k = 0; k < 3000; ++k)
         longText += L"\u0416\u20ac";
-    int id = 0;
+    int id = from;
     for (; !rs.IsEOF(); rs.MoveNext(), expected.MoveNext())
     {
         ++id;
@@ -487,6 +600,58 @@
         left.Open(L"SELECT id, s FROM " + table, RS_FORWARD_ONLY, RS_READONLY | RS_UNBOUND));
 }
 
+TEST_P(RecordsetBlocks, ReadingAheadEndsOnABlocksEdge)
+{
+    // Rows that run out with a full block, or one row beside its end, while they are read ahead:
+    // each run of the statement gives every row once, and the end right after the last.
+    CRRecordset rs(conn->database.get());
+    ASSERT_TRUE(rs.Prepare(L"SELECT id, s FROM " + table + L" WHERE id <= ? ORDER BY id",
+                           RS_FORWARD_ONLY, RS_READONLY | RS_UNBOUND));
+    // The whole table first, which tells the block's size.
+    std::vector<long> counts = {kRows};
+    for (size_t k = 0; k < counts.size(); ++k)
+    {
+        const long rows = counts[k];
+        SCOPED_TRACE(rows);
+        rs.AddLongParameter(1, SQL_PARAM_INPUT, SQL_INTEGER, 10, 0, rows, false);
+        QL_EXPECT_NO_DB_THROW(ASSERT_TRUE(rs.Execute()));
+        if (k == 0)
+        {
+            for (const int edge : EdgeCounts(rs.GetBlockRows()))
+                counts.push_back(edge);
+        }
+        const std::pair<int, std::wstring> read = ReadIdsUntilFailure(rs);
+        EXPECT_EQ(read.second, L"");
+        EXPECT_EQ(read.first, rows);
+        EXPECT_TRUE(rs.IsEOF());
+    }
+}
+
+TEST_P(RecordsetBlocks, ABoundResultReadAheadEndsOnABlocksEdge)
+{
+    // The same for bound results, those the driver has read whole included.
+    const CString sql = L"SELECT id, d, s FROM " + table + L" WHERE id <= ";
+    std::vector<int> counts = {kRows};
+    for (size_t k = 0; k < counts.size(); ++k)
+    {
+        const int rows = counts[k];
+        SCOPED_TRACE(rows);
+        CRRecordset rs(conn->database.get());
+        QL_EXPECT_NO_DB_THROW(rs.Open(sql + std::to_wstring(rows).c_str() + L" ORDER BY id",
+                                      RS_FORWARD_ONLY, RS_READONLY));
+        if (k == 0)
+        {
+            for (const int edge : EdgeCounts(rs.GetBlockRows()))
+                counts.push_back(edge);
+        }
+        rs.ReadAheadFromNextBlock(true);
+        const std::pair<int, std::wstring> read = ReadIdsUntilFailure(rs);
+        EXPECT_EQ(read.second, L"");
+        EXPECT_EQ(read.first, rows);
+        EXPECT_TRUE(rs.IsEOF());
+    }
+}
+
 TEST_P(RecordsetBlocks, OtherStatementsRunBesideAResultReadAhead)
 {
     // Statements on the connection while rows are being read ahead on a thread of their own:
